The monkey looks for shown texts that read as infinity or not-a-number, but it checks only captions, field texts, list entries and grid cells. A handler that puts "inf" in a message box, an input box prompt, the title or suggested name of a save dialog, or prints it on a picture box goes unnoticed, although the user sees it just the same. Those places should count as findings too, even when the action ends the program. A finding about a long text should also name the offending word when the shortened quotation leaves it out.

The scan that follows each action describes itself as covering every text a user sees in the loaded dialogs. It reads the dialogs' captions and then the controls by kind, and its switch has no case for a picture box. PictureBox in the controls header has a print function that puts text on the box, and drawing() returns the operations recorded there. A diagram labelled "nan" therefore passes the scan today, so the comment above scan claims more than the function does.

The second gap is that scan takes only the Application and reads only its dialogs. Message boxes, input boxes and save dialogs belong to the platform. HeadlessPlatform keeps them in messages, inputPrompts and saveRequests, and none of these reaches the check in scan. A design program is likely to report results in message boxes, so this is probably where a bad number is most visible to the user.

Take a handler that shows the message "Required area: inf mm2" and writes nothing into a field. At present the checks in findings for stray writes and for an ended run let it through, scan finds clean fields, and the action counts as harmless. With the new check the same action gives the finding: a message box shows "Required area: inf mm2". Since runMonkey is documented to return 1 when something is found, a program with such a message now gets that status instead of 0.

I put the box check in a function of its own, scanBoxes, and do not extend scan. The two have different lifetimes. A dialog field shows its current state and has to be read again after each action, whereas a box is an event that happens once and stays in the platform's record. Reading the whole record after every action would repeat work that grows with the length of the run, so scanBoxes remembers how far it has read in each of the three lists.

Those positions belong to one platform, and start() makes a new platform for each fresh run. They must therefore go back to zero where the error and stray-write baselines already do. If they kept their old values, a new run would skip its first boxes until its lists had grown past the old counts. Starting at zero also means that a message shown while the application is being made is checked after the first action, which is how the comment there already treats errors.

The order inside findings matters. The line that returns early for an ended run is right for fields, because no dialog can be read by then, but it is wrong for boxes. A handler may show a bad message and then end the program, and the user has already seen that message. The box check therefore stands before the early return. It reads only recorded strings and runs no handler, so it needs no watched stretch of its own.

I keep the box check after the stray-write check, so an action that already produces that finding still reports it in the same words. The new finding appears only where findings would otherwise have gone on to the ended test or to scan. If an action shows a bad message and also leaves a bad field, the message is now reported and the field is not. That is acceptable, because a turn is meant to stop at one finding and both come from the same action.

For message boxes I check the title as well as the text, and for save dialogs the title and the suggested file name. A name such as "beam inf.txt" is not caught, though, if the infinity is glued to the extension: the header describes the check in terms of words, and a point probably counts as part of one. I leave that rule alone, because it is the public meaning of showsNonFinite. For input boxes the platform records only the prompt, so the prompt is what can be checked.

For drawings, DrawOp has a text member with two meanings. In a Text operation it is what the user reads, but in a Paint operation it is the name of the source drawing, which nobody sees on screen. What a Paint operation shows is its painted list, a copy of the source's operations, and those can contain further Paint operations. So checkDrawn tests the text of Text operations only and calls itself on painted. The copies are held by value, so the nesting is finite.

A label may later be covered by a filled box and still be in the list of operations. I count it anyway, because working out what covers what needs font metrics that the model does not have. A handler that printed "inf" has also computed a non-finite number, which is the fault the monkey is after. Once a box is cleared, its old labels should no longer be in the list, though how clear() empties it is something I still have to check.

Message texts also expose a weakness in how findings quote. asWord keeps the first 60 bytes and appends the total length. Take a text of 80 letters "a", a blank and "nan", which is 84 bytes long. Today a field showing it is reported as 60 letters followed by "(cut; 84 bytes)", and the reader cannot tell what was objected to. Under the new lines the same quotation is followed by: with "nan" at byte 81.

Raising the limit in asWord would be the simpler cure, but its comment says that long texts are cut because the log is for people, and scenario lines are quoted through it as well. I prefer to leave its output as it is and add the word only when it ends beyond the limit. For that the limit has to be known outside asWord, so kShown moves to the enclosing namespace with its value unchanged. A bad word that ends within the first 60 bytes is reported exactly as before.

To find the word, checkShown walks the runs of word bytes and passes each one to showsNonFinite. Searching for the letters "inf" would be shorter but would stop at "info" in an earlier sentence. Testing whole runs keeps a single definition of what counts as non-finite. The same function now serves fields, boxes and drawings, including the rule that only the first hit is kept. None of the new code draws a random number, so an old seed still plays the same actions, though a turn may now stop earlier.

A test should use small applications whose button shows "inf" in a message box, in an input prompt and in a suggested file name, and expect status 1 with the place named in the log. Another should show the message and then end the run, which pins down the order in findings. For drawings I would print "nan" on one picture box and paint it into another, and also paint from a harmless source to see that nothing is reported. A long field text with the bad word past byte 60 covers the added wording.

@@ -116,11 +116,13 @@
   return out;
 }
 
+// How much of a text asWord shows. Counted in bytes of the source text, before escaping, so a
+// multi-byte character can be cut in half. A text of 70 bytes shows its first 60 and then
+// "(cut; 70 bytes)".
+constexpr std::size_t kShown = 60;
+
 // A text as a scenario line writes it; long texts are cut, as the log is for people.
 std::string asWord(const std::string& text) {
-  // Counted in bytes of the source text, before escaping, so a multi-byte character can be cut in
-  // half. A text of 70 bytes shows its first 60 and then "(cut; 70 bytes)".
-  constexpr std::size_t kShown = 60;
   std::string out = "\"";
   std::size_t i = 0;
   for (; i < text.size() && i < kShown; ++i) {
@@ -147,6 +149,37 @@
   out += '"';
   if (i < text.size()) out += " (cut; " + std::to_string(text.size()) + " bytes)";
   return out;
+}
+
+// Describes in `bad` a shown text that reads as infinity or not-a-number. Only the first hit is
+// kept; later calls leave it alone.
+void checkShown(std::string& bad, const std::string& where, const std::string& text) {
+  if (!bad.empty() || !showsNonFinite(text)) return;
+  bad = where + " shows " + asWord(text);
+  // showsNonFinite tests each run of word bytes whole, so testing the runs one by one finds the
+  // word it objects to, and passes over an "info" before it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t j = i;
+    while (j < text.size() && isWordByte(static_cast<unsigned char>(text[j]))) ++j;
+    std::string word = text.substr(i, j - i);
+    if (showsNonFinite(word)) {
+      // Named on its own only when asWord has cut it off.
+      if (j > kShown) bad += ", with " + asWord(word) + " at byte " + std::to_string(i);
+      return;
+    }
+    i = j;
+  }
+}
+
+// The same for the texts drawn on a picture box. The text of a Paint operation is only the name of
+// its source; what the user sees of it are the operations copied from there.
+void checkDrawn(std::string& bad, const std::string& where,
+                const std::vector<model::DrawOp>& ops) {
+  for (const model::DrawOp& op : ops) {
+    if (op.type == model::DrawOp::Type::Text) checkShown(bad, where, op.text);
+    if (op.type == model::DrawOp::Type::Paint) checkDrawn(bad, where, op.painted);
+    if (!bad.empty()) return;
+  }
 }
 
 // The name by which log lines and findings point at a control, such as "FormA.Text1".
@@ -439,6 +472,10 @@
     // application was being made is reported after the first action.
     errors_ = 0;
     strays_ = 0;
+    // The platform is new as well, so its boxes are read from the first one.
+    messagesSeen_ = 0;
+    promptsSeen_ = 0;
+    savesSeen_ = 0;
     note("# fresh run");
     return true;
   }
@@ -672,7 +709,9 @@
       return found(
           what, "a handler wrote into another dialog outside a hand-over: " + app.lastStrayWrite());
     }
-    if (app.ended()) return true;  // nothing can be read any more
+    // The user has seen the boxes even if the action then ended the run, so they come first.
+    if (std::string bad = scanBoxes(); !bad.empty()) return found(what, bad);
+    if (app.ended()) return true;  // no field can be read any more
     // Reading is a watched stretch of its own, so a hang or crash in it is told apart from one in
     // the action itself.
     setWhere(where("reading the fields after: " + what));
@@ -687,12 +726,31 @@
     return bad.empty() ? true : found(what, bad);
   }
 
+  // The texts of the message boxes, input boxes and save dialogs opened since the last call. Each
+  // box is read once, as the platform only ever adds to its records.
+  std::string scanBoxes() {
+    const auto& p = *run_.platform;
+    std::string bad;
+    for (; messagesSeen_ < p.messages.size(); ++messagesSeen_) {
+      const auto& m = p.messages[messagesSeen_];
+      checkShown(bad, "the title of a message box", m.title);
+      checkShown(bad, "a message box", m.text);
+    }
+    for (; promptsSeen_ < p.inputPrompts.size(); ++promptsSeen_)
+      checkShown(bad, "an input box", p.inputPrompts[promptsSeen_]);
+    for (; savesSeen_ < p.saveRequests.size(); ++savesSeen_) {
+      const auto& s = p.saveRequests[savesSeen_];
+      checkShown(bad, "the title of a save dialog", s.title);
+      checkShown(bad, "the file name suggested by a save dialog", s.defaultName);
+    }
+    return bad;
+  }
+
   // Every text a user sees in the loaded dialogs; reading them loads nothing and runs nothing.
   static std::string scan(model::Application& app) {
     std::string bad;
     auto check = [&](const std::string& where, const std::string& text) {
-      // Only the first hit is kept; later calls of check leave it alone.
-      if (bad.empty() && showsNonFinite(text)) bad = where + " shows " + asWord(text);
+      checkShown(bad, where, text);
     };
     for (Dialog* d : app.dialogs()) {
       // Dialogs that are not loaded are passed over, so the scan covers hidden ones as long as
@@ -716,6 +774,9 @@
             break;
           case Kind::CommandButton:
             check(r, static_cast<model::CommandButton*>(c)->caption());
+            break;
+          case Kind::PictureBox:
+            checkDrawn(bad, r + " (drawing)", static_cast<model::PictureBox*>(c)->drawing().ops);
             break;
           case Kind::Frame:
             check(r, static_cast<model::Frame*>(c)->caption());
@@ -757,6 +818,8 @@
   Dialog* target_ = nullptr;
   int errors_ = 0;
   int strays_ = 0;
+  // How many of the platform's records scanBoxes has read.
+  std::size_t messagesSeen_ = 0, promptsSeen_ = 0, savesSeen_ = 0;
   int step_ = 0;
   std::string escaped_;
   std::deque<std::string> recent_;
